Several conference editor tests read a stored conference by position right after a click or key press, without first checking that the season still holds that many. If the editor stores too few, the test reads outside the vector and may take down the whole test program instead of failing. Where these tests do fail in an orderly way, the message does not say which conferences were stored. In these places a wrong count should be an ordinary test failure that shows what the season holds, and checks that do not need the conference should still report.

The tests read the stored conferences back through `Stored()`, which returns a `std::vector<CTavrixConference>`. Four places then index that vector without looking at its size. Three use `Stored()[0]` directly: the default import test to get the ID, the Escape test to get the name, and the season switch test to get the name. The fourth assigns `stored = Stored()` after Save and then reads `stored[1]` and `stored[0]`.

An unchecked index is acceptable only while the editor works, and these tests exist for the case where it does not. `ConferenceSet` returns 0 when the file could not be written, and `AddNew` in the editor then returns 0 as well, so a season with no conference is a realistic result of a regression. `operator[]` on an empty vector is undefined behaviour. A crash there would end the process, and the tests after it in the same program would report nothing.

The remedy is a size check with `ASSERT_EQ` before the index. `EXPECT_EQ` would not be enough, because it records the failure and then lets the next line read the missing element. I also considered a helper that returns the only conference, or an empty `CTavrixConference` when there is none. That avoids the crash, but the default import test would then carry on with ID 0, which is also the value `DefaultImport()` gives for no default. Comparisons after that point could agree for the wrong reason, so stopping is the honest behaviour.

The size alone says little about what went wrong. I want the message to name the conferences, so the fixture gets a static `Describe` that turns a vector of them into text: ID, name, print name and team IDs, one conference per line. It uses only `CTavrixConference` getters and `GetTeamIdArrayAsString`. The texts go in brackets because `ConferenceGet` reads a missing name as one blank, and a single blank is easy to overlook in plain output. `Describe` takes the vector and does not read the file again, so the message shows exactly the data that the check looked at.

Take the Escape test with an editor that stores nothing on Add New. In the present code `Stored()[0].GetConfName()` reads the first element of an empty vector, so the outcome is undefined and a crash is likely. With the check, the size is 0 where 1 is expected, and the message ends with "after Return, no conference is stored". When the editor works, the size is 1 and the name is still compared with "Big Ten" as before.

The second example is the season switch. Suppose a fault puts the edited conference into "Spring '25" and leaves the first season empty. The present code reads `Stored()[0]` of the empty first season before it looks at the second season at all. In the new order the second season is checked first, and a conference with ID 1 appears in the message as a line that starts with 1, followed by the full typed name in brackets. Then the size check of the first season fails in an orderly way. The reader sees both that the edit is missing and where it went.

A fatal assertion also skips everything after it, so its position matters. In the season switch test, the checks on the conference list count and on `GetOpenSeasonName()` do not need the stored conference, so they move ahead of the assertion. In the Escape test the same holds for the checks on Close. The conferences must still be read before the click on Close, because otherwise Close itself could have done the storing that the test credits to Return. I therefore read the vector there and check it at the end.

In the test that saves the selected teams, the screenshot is taken after the team checks today. A fatal size check would skip it, precisely when a picture of the window is most useful. I take the screenshot just before those checks. `SaveScreenshot` only grabs the widget and writes a file, and `stored` is already filled by then, so the order does not affect the result. In the same place the `IsConferenceTeam` check prints only that a value was false, so it now also names the team ID it wanted.

In the default import test the assertion stays near the top, right after Add New. Everything that follows there depends on the ID of that first conference, so continuing without it would yield only consequential failures. The comment about keeping the ID stays directly above the line that takes it.

No expectation is loosened or dropped: every compared value stays as it is, and the sizes asserted follow from the clicks. Two conferences are added before the check in the first test, and one each in the other three, on a season that the fixture makes afresh. The editor and the shared fixture headers do not need to change. It is worth breaking the storing on purpose once, to see that each of the four places ends in a readable failure.

@@ -45,6 +45,18 @@
     std::vector<CTavrixConference> conferences;
     CTavrixConference::GetArray(conferences, season);
     return conferences;
+  }
+  // The conferences in words, for the message of a failed check: one line each with the ID, the
+  // name, the print name and the IDs of the teams. The brackets show where a text ends, since a
+  // missing name is read back as one blank.
+  static std::string Describe(const std::vector<CTavrixConference>& conferences) {
+    if (conferences.empty()) return "no conference is stored";
+    std::string text = "stored conferences:";
+    for (const CTavrixConference& conference : conferences) {
+      text += "\n  " + std::to_string(conference.GetConfID()) + " [" + conference.GetConfName() + "] [" +
+              conference.GetConfPrintName() + "] teams [" + conference.GetTeamIdArrayAsString() + "]";
+    }
+    return text;
   }
   static std::string File() { return testing_support::ReadFile(CTavrixConference::GetConfIniFileName(kSeason)); }
   // The ID starts at 0, which the tests take as no default import conference.
@@ -83,12 +95,15 @@
   Click(dialog, Dlg::kSave);
   EXPECT_TRUE(m_prompt->Texts().empty()) << "Save stores unasked";
   stored = Stored();
+  // The picture comes before the checks on the stored teams, so that a failed one leaves it too.
+  testing_support::SaveScreenshot(dialog, "DlgConferenceCfgTest.AddNewTwiceGivesTwoConferencesAndSaveStoresTheSelectedTeams");
+  ASSERT_EQ(stored.size(), 2u) << "after Save, " << Describe(stored);
   // The conference added last is the one being edited, so the teams go to stored[1] and stored[0]
   // keeps none.
-  EXPECT_EQ(stored[1].GetNumTeams(), 2);
-  EXPECT_TRUE(stored[1].IsConferenceTeam(teams->item(0)->data(Qt::UserRole).toUInt()));
-  EXPECT_EQ(stored[0].GetNumTeams(), 0);
-  testing_support::SaveScreenshot(dialog, "DlgConferenceCfgTest.AddNewTwiceGivesTwoConferencesAndSaveStoresTheSelectedTeams");
+  const uint32_t firstTeam = teams->item(0)->data(Qt::UserRole).toUInt();
+  EXPECT_EQ(stored[1].GetNumTeams(), 2) << Describe(stored);
+  EXPECT_TRUE(stored[1].IsConferenceTeam(firstTeam)) << "team " << firstTeam << " wanted, " << Describe(stored);
+  EXPECT_EQ(stored[0].GetNumTeams(), 0) << Describe(stored);
 }
 
 TEST_F(DlgConferenceCfgTest, ChangedTeamsAskWhenAnotherConferenceIsChosenAndNoKeepsTheFile) {
@@ -117,9 +132,12 @@
   Dlg dialog;
   Open(dialog);
   Click(dialog, Dlg::kAddNew);
+  // All that follows depends on this conference, so the test ends here when it was not stored.
+  const std::vector<CTavrixConference> added = Stored();
+  ASSERT_EQ(added.size(), 1u) << "after Add New, " << Describe(added);
   // The ID is kept because the default is compared by ID, and both conferences will bear the same
   // name.
-  const uint32_t first = Stored()[0].GetConfID();
+  const uint32_t first = added[0].GetConfID();
   Click(dialog, Dlg::kSetDefault);
   EXPECT_EQ(DefaultImport(), first);
   EXPECT_EQ(Find<QLabel>(dialog, Dlg::kDefaultLabel)->text(), "Add New Conference");
@@ -171,11 +189,15 @@
   QTest::keyClicks(identifier, "Big Ten");
   QTest::keyClick(identifier, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Stored()[0].GetConfName(), "Big Ten");
+  // Read before Close, so that only Return can have stored the name. It is checked last, because a
+  // missing conference ends the test and the checks on Close do not need one.
+  const std::vector<CTavrixConference> stored = Stored();
   Click(dialog, Dlg::kClose);
   EXPECT_FALSE(dialog.isVisible());
   // Close ends the dialog as accepted, even though its other buttons decided what was stored.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(stored.size(), 1u) << "after Return, " << Describe(stored);
+  EXPECT_EQ(stored[0].GetConfName(), "Big Ten");
 }
 
 TEST_F(DlgConferenceCfgTest, ASeasonSwitchSavesPendingEditsIntoTheFirstSeason) {
@@ -193,10 +215,15 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Save Information to Updated Conference?"});
   // Stored() without an argument reads the first season, although the second is open by now. The
   // edit must land where it was made, and the new season must stay empty.
-  EXPECT_EQ(Stored()[0].GetConfName(), "O'Brien \"Hawks\" <b>x</b> ../x");
-  EXPECT_TRUE(Stored("Spring '25").empty());
+  const std::vector<CTavrixConference> inFirst = Stored();
+  const std::vector<CTavrixConference> inSecond = Stored("Spring '25");
+  // The second season is checked first: an edit that went there is then shown, even though its
+  // absence from the first season ends the test.
+  EXPECT_TRUE(inSecond.empty()) << "in the second season, " << Describe(inSecond);
   EXPECT_EQ(List(dialog, Dlg::kConferenceList)->count(), 0);
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Spring '25");
+  ASSERT_EQ(inFirst.size(), 1u) << "in the first season, " << Describe(inFirst);
+  EXPECT_EQ(inFirst[0].GetConfName(), "O'Brien \"Hawks\" <b>x</b> ../x");
 }
 
 }  // namespace
